The Fourier tests check `RealSpectrum` against signals whose spectra are known, but they trust `PortableSpectrum`, the double-precision reference, without any such check. The known signals also have gaps: no frame holds both DC and Nyquist content, and the tones are pure sines, so a fault in the other phase component can go unseen. Hold both transforms to the same known spectra, with results reported separately for each. Cover bin 0 when both components are present, tones in several phases, and a single non-zero sample, including at the smallest size. Keep the existing checks as strict as they are.

The tests rest on two kinds of evidence: signals whose spectrum follows from arithmetic, and random frames on which `RealSpectrum` is compared with `PortableSpectrum`. The first kind reaches only one of the two classes, because `magnitudesOf` takes a `RealSpectrum&` and the test of known signals constructs a `RealSpectrum`. The reference is therefore never measured against anything but the class it is supposed to judge.

That matters most where the known signals are weakest, because there the comparison is the only evidence left. The header says that `out[0]` is `hypot(2 X[0], 2 X[N/2])`. The present test sends a constant of 0.25 and an alternating signal of 0.5 at n = 1024, and expects 512 and 1024 in bin 0. In each frame one of the two components is zero, so adding the magnitudes, or taking the larger one, would give the same two numbers as the hypotenuse. Only the random frames tell these rules apart, and they do so by asking the unchecked reference.

A single frame with both components settles the rule directly. Samples that alternate between 0.875 and -0.125 are a constant of 0.375 plus an alternating 0.5. At n = 1024 the doubled components are 768 and 1024, and their hypotenuse is exactly 1280. A plain sum would give 1792 and the larger component alone would give 1024, so a wrong rule misses by far more than the tolerance of 1e-3. All these sample values are exact in a `float`, which keeps rounding of the input out of the question.

The tones have a similar blind spot. Each of them is a sine that starts at phase 0, so its bin is purely imaginary apart from rounding. For bin 37 with amplitude 0.8, the expected 819.2 comes entirely from the imaginary part, and a transform that lost or misscaled the real part would still pass. With the phase at pi / 2 the same bin becomes purely real. At pi / 6 the plain transform has a real part of 204.8 and an imaginary part of about -354.7, whose magnitude is 409.6, so the doubled result is 819.2 once more. I keep phase 0 with its present tolerance and run the other two phases beside it, for the same three bins.

A tone still examines only one large bin at a time. A frame that is zero except for one sample of 1 complements it, because its plain transform has magnitude 1 at every frequency. Bins 1 to n / 2 - 1 must then be 2, and bin 0 must be 2 times the square root of 2, since DC and Nyquist both have magnitude 1. Moving the sample changes only the phases, so I place it at the first, second and last positions. This exercises the trigonometric factors across the whole spectrum while the expected values stay trivial.

To run all this on both classes I prefer a typed GoogleTest suite. The two classes have the same constructor shape and the same `magnitudes` signature, but they share no base class, so a test parameterised by value would need a wrapper around them. Copying the test for `PortableSpectrum` would work too, but the copies could drift apart. With a typed suite, the helper only has to become a function template, and each body constructs a `TypeParam` where it now names `RealSpectrum`.

One visible consequence is the name of the test. A fixture cannot sensibly be called `RealSpectrum`, because that is already the class under test, so the known-signal cases move to a suite with its own name and appear once per transform in the test report. Anyone who filters on the old full name of that case would have to adjust the filter. In return, a failure says at once whether the fast transform or the reference is wrong.

Size deserves some care. The combined frame and the single sample run at 2, 64 and 1024, the sizes that the comparison probably uses as well. At n = 2 there is only bin 0, so the loop over the higher bins does nothing and the whole result is the packing rule. There the combined frame is 0.875 followed by -0.125, which gives doubled components of 1.5 and 2 and a result of 2.5. That equals 1.25 times n, so one expression serves all three sizes. The second and last sample positions coincide at n = 2, which is a harmless repetition.

The tolerances follow what the present checks already ask of the single-precision transform: 1e-3 for the combined frame and 1e-2 for the tones. For the single sample I use 1e-4, because the results are only about 2 and nothing large is summed. I see no reason to loosen any of them for the reference, which works in double precision and rounds only when it writes its `float` output. The zero frame keeps its exact comparison for both classes, since sums and products of zeros stay zero.

I do not extend the refusal of bad sizes to the reference. The header promises `std::invalid_argument` for `RealSpectrum` and says nothing of the kind for `PortableSpectrum`, so a test there would invent a contract.

The comparison on random frames stays as it is, because it covers dense spectra that no simple signal does. What changes is how much it proves: the reference is now anchored on its own, so agreement with it is evidence of correctness and not just of consistency. I state that next to the reference, and I correct the opening comment so that it says both transforms face the known signals.

@@ -1,8 +1,8 @@
 /*
  * Checks the magnitudes of a real Fourier transform, whose n input samples give n / 2 bins.
- * Signals with a known spectrum fix the scaling and the packing of bin 0, and random frames are
- * compared with a slower reference transform. The remaining tests cover refused sizes and
- * construction on several threads at once.
+ * Signals with a known spectrum fix the scaling and the packing of bin 0, both for the fast
+ * transform and for the slower reference. Random frames then compare the two with each other. The
+ * remaining tests cover refused sizes and construction on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,27 @@
 
 namespace {
 
-std::vector<float> magnitudesOf(RealSpectrum& spectrum, const std::vector<float>& frame) {
+template <typename Spectrum>
+std::vector<float> magnitudesOf(Spectrum& spectrum, const std::vector<float>& frame) {
     // A magnitude is not negative, so a bin left unwritten would show up as -1.
     std::vector<float> out(frame.size() / 2, -1.0f);
     spectrum.magnitudes(frame, out);
     return out;
 }
 
+// The tests of this suite run once for each transform.
+template <typename Spectrum>
+class FourierMagnitudes : public testing::Test {};
+
+using Transforms = testing::Types<RealSpectrum, PortableSpectrum>;
+
 }  // namespace
 
-TEST(RealSpectrum, PacksDCAndNyquistIntoBinZeroAndDoublesTheRest) {
+TYPED_TEST_SUITE(FourierMagnitudes, Transforms);
+
+TYPED_TEST(FourierMagnitudes, PacksDCAndNyquistIntoBinZeroAndDoublesTheRest) {
     const std::size_t n = 1024;
-    RealSpectrum spectrum(n);
+    TypeParam spectrum(n);
 
     auto zeros = magnitudesOf(spectrum, std::vector<float>(n, 0.0f));
     for (float v : zeros)
@@ -49,16 +58,51 @@
     EXPECT_NEAR(nyquist[100], 0, 1e-3);
 
     for (std::size_t bin : {1u, 37u, 511u}) {
-        std::vector<float> sine(n);
+        // The bin is purely imaginary at phase 0, purely real at pi / 2, and mixed in between.
+        for (double phase : {0.0, std::numbers::pi / 6, std::numbers::pi / 2}) {
+            std::vector<float> tone(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double angle = 2 * std::numbers::pi * bin * i / n + phase;
+                tone[i] = 0.8f * static_cast<float>(std::sin(angle));
+            }
+            auto m = magnitudesOf(spectrum, tone);
+            // A tone of amplitude 0.8 has a plain transform magnitude of n x 0.8 / 2 = 409.6,
+            // doubled here to 819.2.
+            EXPECT_NEAR(m[bin], n * 0.8, 1e-2) << bin << " phase " << phase;
+            for (std::size_t k = 0; k < n / 2; ++k) {
+                if (k == bin) continue;
+                EXPECT_NEAR(m[k], 0, 1e-2) << bin << " phase " << phase << " at " << k;
+            }
+        }
+    }
+}
+
+TYPED_TEST(FourierMagnitudes, CombinesDCAndNyquistAsAHypotenuse) {
+    for (std::size_t n : {2u, 64u, 1024u}) {
+        TypeParam spectrum(n);
+        // A constant 0.375 plus an alternating 0.5.
+        std::vector<float> frame(n);
         for (std::size_t i = 0; i < n; ++i)
-            sine[i] = 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * bin * i / n));
-        auto m = magnitudesOf(spectrum, sine);
-        // A sine of amplitude 0.8 has a plain transform magnitude of n x 0.8 / 2 = 409.6, doubled
-        // here to 819.2.
-        EXPECT_NEAR(m[bin], n * 0.8, 1e-2) << bin;
-        for (std::size_t k = 0; k < n / 2; ++k) {
-            if (k == bin) continue;
-            EXPECT_NEAR(m[k], 0, 1e-2) << bin << " at " << k;
+            frame[i] = i % 2 ? -0.125f : 0.875f;
+        auto m = magnitudesOf(spectrum, frame);
+        // Doubled, DC is 0.75 n and Nyquist is n, so their hypotenuse is 1.25 n.
+        EXPECT_NEAR(m[0], n * 1.25, 1e-3) << n;
+        for (std::size_t k = 1; k < n / 2; ++k)
+            EXPECT_NEAR(m[k], 0, 1e-3) << n << " bin " << k;
+    }
+}
+
+TYPED_TEST(FourierMagnitudes, SpreadsOneSampleEvenlyOverTheBins) {
+    for (std::size_t n : {2u, 64u, 1024u}) {
+        TypeParam spectrum(n);
+        // The position of the sample changes the phases only, not the magnitudes.
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, n - 1}) {
+            std::vector<float> impulse(n, 0.0f);
+            impulse[at] = 1.0f;
+            auto m = magnitudesOf(spectrum, impulse);
+            EXPECT_NEAR(m[0], 2 * std::numbers::sqrt2, 1e-4) << n << " sample " << at;
+            for (std::size_t k = 1; k < n / 2; ++k)
+                EXPECT_NEAR(m[k], 2, 1e-4) << n << " sample " << at << " bin " << k;
         }
     }
 }
@@ -68,6 +112,7 @@
     std::uniform_real_distribution<float> sample(-1, 1);
     for (std::size_t n : {2u, 64u, 1024u}) {
         RealSpectrum fast(n);
+        // The reference passes the known spectra above by itself, so agreement is no circle.
         PortableSpectrum slow(n);
         std::vector<float> frame(n);
         for (auto& s : frame)
